The type cache exists to keep calls cheap on a connection whose type flow is already set up, but the tests say little about that path. They use the shared coders for one value only, and never check that later calls send no types again. They also do not check that later calls never advance the sweep count.

Please have the tests pin what a later call costs: no wait, no writer, the same coders or the same failure, no new entry, no sweep, and no repeated type bytes on the type flow. Existing checks must stay.

The type cache is there so that the expensive part of an RPC connection, sending and learning types, happens once. What runs most often is therefore not the set-up but the path after it: every client connection attempt asks for the writer, finds it taken, and then gets the coders. If that path became slower, calls would still return correct results, so only a test aimed at its cost would notice.

The present tests come close to this path without pinning it. In the one-writer test, the waiting calls are joined, the number of writers is checked to be 1, and then exactly one request goes over one pair of call flows. That single request is the one that has to bring its type along. Nothing there shows a second call profiting from what the first one sent.

Performance in a test file can mean two things: making the tests run faster, or making them guard the speed of what they test. These tests do little heavy work, so trimming them would gain next to nothing. The useful step is to state the cost of a later call as facts that do not depend on a clock.

I do not want to measure time. A threshold in microseconds would fail on a loaded machine and would say little when it passed. The costs that matter here can be counted or observed directly: whether the ready signal has fired, whether a writer is granted, which coder objects come back, how many entries the cache holds, and how many bytes the type flow carries.

Most of these belong to one sequence, so I put it in the fixture as AskSettled. It asks for ready, writer and get, in that order, as many times as it is told. It expects either the given pair of coders or, when given none, errTypeFlowFailure. Checking ready first has a practical benefit: if a settled connection would still make a call wait, the assertion stops there instead of hanging in get. Comparing enc and dec by pointer is deliberate, because a freshly built coder would also decode correctly but would have to send its types again.

In the one-writer test I run that sequence against both caches, since the server looks up coders for its flows just as the client does. Then I turn the single request into three, each on its own flow pair with its own encoder and decoder over the shared type coders. NumPosArgs takes the values 1, 2 and 3, so a decoder that returned a stale value would be caught. Today only the value 1 is sent. With the loop, the second and third requests must be readable from types the server has already learned.

Those reads alone do not prove that the types were not sent again. A type encoder that repeated its type messages for every call might well decode without trouble and merely waste bandwidth. So a separate test reads the type flow's other end itself, with no server cache involved, and adds up the message sizes. It does so for 0, 1 and 8 calls, each time with a new connection and a new cache.

The three totals give the comparison its meaning. The 0-call run captures whatever the set-up itself writes, which may be nothing or a small preamble, and I do not need to know which. The 1-call total must be larger, since the request's type has to travel. The 8-call total must equal the 1-call total exactly. If types were repeated per call, it would grow with the other seven calls. I compare totals rather than fix a byte count, because a literal number would tie the test to the encoding of Request and break whenever that record gains a field.

The order of steps in that test matters. Counting bytes while the flow is still open would race with messages yet to come. Instead the cache goes out of scope first, and its destructor ends the type flows it holds. The in-memory flow lets the other end read what is left and then reports the end, so the loop sees every byte and then stops. I still set a read limit on the test's own end, so that a flow which never ended would fail with a clear message instead of blocking the run. The test relies on the in-memory pipe holding unread messages without blocking the writer, which is probably so, since it offers no way to set a capacity.

The test for closing connections already has three entries: one connection with a flow that will close, one whose set-up failed, and one that stays live. That makes it a good place to check that later calls create nothing. I keep the live connection's coders in liveCoders, ask repeatedly on the live and the failed connection, and expect the size to be 3 still. After the two closes I ask on the live connection again and expect the same coder pointers. The present check there only establishes that get succeeds, which a rebuilt pair of coders would satisfy too.

The sweep is the other cost that could leak into this path. It starts at every 1000th writer handed out, and the important words are handed out. If the cache counted requests for the writer instead, a busy connection would start a sweep every 1000 calls, each one walking the entries for nothing. The present lines go from the size check of 2 straight to creating more connections, so every request for a writer in this test is granted, and the two ways of counting look the same.

For that case I use 2000 later calls on the connection that the test calls live, whose set-up failed and which therefore answers with the failure each time. The cache also holds an entry for a connection that was already closed when it was asked about, and only a sweep removes that entry. Under the documented behaviour the size stays at 2 after joining any sweeps. If refused requests were counted, at least one sweep would run and the size would drop to 1. The comment saying that there is 1 writer so far stays true, and the counting that follows it now also depends on the 2000 requests not having been counted.

Some things I leave alone. I do not assert what get does on a settled connection when the caller's context has already ended, because the contract only says which error comes when the context ends first, and either outcome could be defended. I also do not apply the repeated sequence to a connection that has closed, since its entry goes away from the timer thread and the answer there concerns clean-up, not the cost of a call.

No existing expectation is weakened. The single request's checks on Method and NumPosArgs now run for each of the three requests, the success check on the live connection becomes a check on the stored result, and the size checks stay with the same numbers. The repetition is 100 in most places, enough to show that the answers are stable, and 2000 only where the sweep interval calls for it. Everything involved is in memory, so the added run time should be small.

@@ -52,6 +52,27 @@
   static Got Outcome(base::Result<typeCoders> r) {
     if (!r.ok()) return {std::nullopt, r.error()};
     return {*r, base::Error()};
+  }
+
+  static constexpr int kLaterCalls = 100;
+
+  // Asks of the cache, `calls` times, what a later call asks once conn's
+  // set-up has ended: it never waits and is never given the writer, and it
+  // gets the very coders of `want`, or the type flow failure without one.
+  void AskSettled(typeCache& cache, const std::shared_ptr<fakeConn>& conn, int calls,
+                  const std::optional<typeCoders>& want) {
+    for (int i = 0; i < calls; ++i) {
+      ASSERT_TRUE(cache.ready(conn)->Closed()) << "later call " << i << " would wait";
+      ASSERT_FALSE(cache.writer(conn)) << "later call " << i << " was given the writer";
+      base::Result<typeCoders> got = cache.get(ctx_, conn);
+      ASSERT_EQ(got.ok(), want.has_value()) << "later call " << i;
+      if (want) {
+        ASSERT_EQ(got->enc, want->enc) << "later call " << i;
+        ASSERT_EQ(got->dec, want->dec) << "later call " << i;
+      } else {
+        ASSERT_EQ(yerror::IDOf(got.error()), errTypeFlowFailure.ID) << "later call " << i;
+      }
+    }
   }
 
   context::Ptr ctx_;
@@ -114,19 +135,61 @@
 
   base::Result<typeCoders> sc = server.get(ctx_, sconn);
   ASSERT_TRUE(sc.ok()) << sc.error().ToString();
-  auto [ccall, scall] = flowPair(cconn, sconn);
-  auto enc = yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(ccall), first->enc);
-  auto dec = yom::NewDecoderWithTypeDecoder(std::make_shared<flowSource>(scall), sc->dec);
+  AskSettled(client, cconn, kLaterCalls, first);
+  AskSettled(server, sconn, kLaterCalls, *sc);
+  // Each call has its own flow, encoder and decoder over the shared coders.
+  for (unsigned call = 1; call <= 3; ++call) {
+    auto [ccall, scall] = flowPair(cconn, sconn);
+    auto enc = yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(ccall), first->enc);
+    auto dec = yom::NewDecoderWithTypeDecoder(std::make_shared<flowSource>(scall), sc->dec);
+    ::y42::rpc::Request req;
+    req.Method = "Get";
+    req.NumPosArgs = call;
+    ASSERT_FALSE(enc->Encode(req)) << call;
+    ::y42::rpc::Request back;
+    base::Error err = dec->Decode(&back);
+    ASSERT_FALSE(err) << call << ": " << err.ToString();
+    EXPECT_EQ(back.Method, "Get") << call;
+    EXPECT_EQ(back.NumPosArgs, call);
+  }
+  EXPECT_EQ(cancels.load(), 0);
+}
+
+// A type travels once per connection: the type flow carries as many bytes
+// for eight calls that send the same request as for one.
+TEST_F(TypeCacheTest, LaterCallsSendNoTypesAgain) {
   ::y42::rpc::Request req;
   req.Method = "Get";
   req.NumPosArgs = 1;
-  ASSERT_FALSE(enc->Encode(req));
-  ::y42::rpc::Request back;
-  base::Error err = dec->Decode(&back);
-  ASSERT_FALSE(err) << err.ToString();
-  EXPECT_EQ(back.Method, "Get");
-  EXPECT_EQ(back.NumPosArgs, 1u);
-  EXPECT_EQ(cancels.load(), 0);
+  std::vector<size_t> typeBytes;
+  for (int calls : {0, 1, 8}) {
+    auto conn = std::make_shared<fakeConn>();
+    auto peer = std::make_shared<fakeConn>();
+    auto [ctype, stype] = flowPair(conn, peer);
+    {
+      typeCache cache;
+      cache.writer(conn)(ctype, nullptr);
+      for (int i = 0; i < calls; ++i) {
+        base::Result<typeCoders> tc = cache.get(ctx_, conn);
+        ASSERT_TRUE(tc.ok()) << tc.error().ToString();
+        auto [ccall, scall] = flowPair(conn, peer);
+        auto enc = yom::NewEncoderWithTypeEncoder(std::make_shared<flowSink>(ccall), tc->enc);
+        base::Error err = enc->Encode(req);
+        ASSERT_FALSE(err) << err.ToString();
+      }
+    }
+    // The cache ended the type flow when it went: read what is left of it.
+    stype->SetReadLimit(testing::kWaitLimit, "the end of the type flow");
+    size_t n = 0;
+    for (;;) {
+      base::Result<std::string> msg = stype->ReadMsg();
+      if (!msg.ok()) break;
+      n += msg->size();
+    }
+    typeBytes.push_back(n);
+  }
+  EXPECT_GT(typeBytes[1], typeBytes[0]) << "the first call's type uses the type flow";
+  EXPECT_EQ(typeBytes[2], typeBytes[1]) << "later calls sent types again";
 }
 
 // However the set-up of a type flow ends without one, every call waiting
@@ -215,8 +278,12 @@
   cache.writer(closedFailed)(nullptr, nullptr);
   auto live = std::make_shared<fakeConn>();
   withFlow(live);
-  ASSERT_TRUE(cache.get(ctx_, live).ok());
+  base::Result<typeCoders> liveCoders = cache.get(ctx_, live);
+  ASSERT_TRUE(liveCoders.ok());
   EXPECT_EQ(cache.sizeForTesting(), 3u);
+  AskSettled(cache, live, kLaterCalls, *liveCoders);
+  AskSettled(cache, closedFailed, kLaterCalls, std::nullopt);
+  EXPECT_EQ(cache.sizeForTesting(), 3u) << "later calls make no entries";
 
   closedWithFlow->close();
   closedFailed->close();
@@ -228,6 +295,7 @@
   EXPECT_FALSE(cache.get(ctx_, closedWithFlow).ok());
   EXPECT_TRUE(cache.get(ctx_, live).ok());
   EXPECT_FALSE(cache.writer(live)) << "a live entry is not set up again";
+  AskSettled(cache, live, kLaterCalls, *liveCoders);
 }
 
 // What a close did not take (an entry made for a connection closed
@@ -245,6 +313,12 @@
   auto asked = closedOnlyAsked();
   flushTimers();
   EXPECT_EQ(cache.sizeForTesting(), 2u);
+
+  // Only writers handed out count: later calls, however many, ask for one in
+  // vain and start no sweep, which would take the asked one out.
+  AskSettled(cache, live, 2000, std::nullopt);
+  cache.joinSweepsForTesting();
+  EXPECT_EQ(cache.sizeForTesting(), 2u) << "later calls started a sweep";
 
   // 1 writer so far; up to the 999th nothing is swept.
   std::vector<std::shared_ptr<fakeConn>> fillers;
